The GUI test for deleting 5,000 specimens answers the confirmation with Yes, so nothing here pins down what happens when the user answers No. Add a case for that answer on the same big study: Delete must ask, no progress box may appear, and the project must still hold its 5,000 specimens. A refused Delete that still removes data, or flashes a progress box, would mislead the user badly.

The present Delete case selects the specimens, scripts `Platform::MessageAnswer::Yes` and ends by checking that no item of type `kTypePoints` is left. That covers only the accepted question. A Delete that ignored the answer, or that put up its progress box before asking, would get through this case unnoticed, because with Yes both the box and the empty project are wanted. The refusal is the answer that protects the study, so it deserves its own case.

The new case needs the same starting point: the specimens selected and their number confirmed as `kSpecimens`. Today that selection is a loop written out inside the test body. Copying it would leave two loops to keep in step, so I move it into `LongTreeCommandsGuiTest` as `SelectSpecimens`, which returns the number it selected. The fixture's inherited `SelectItems` takes names and looks each one up with `FindItem`. For 5,000 items that would mean collecting the names first and searching for every one, so going through the ids as the present loop does is simpler. The existing case keeps its assertion on the count and everything after it.

I keep `CBoxAtOnce` in the No case as well. Judging by its name and its use beside `CProgressWatch`, it probably takes away the delay before a progress box appears. Without it, a box created wrongly but briefly could stay hidden by that delay, and the check would pass for the wrong reason. With it, an empty `watch.Shown()` is much stronger evidence that no progress was started.

An absence check can also pass because the command never ran. I therefore check that `m_reporter.Texts()` is not empty: the recording reporter logs each message it shows, so a Delete that did nothing at all fails there. I do not compare the question's wording or the number of messages, since neither matters to this case. The final count uses the same test for `kTypePoints` as the selection, and it skips null entries and holes, so a specimen whose room had become a hole would be missing from the count.

Take the generated project with its 5,000 specimens. With Yes, the existing case expects none of them to remain, and it still does. With No, the present tests say nothing. The new case expects a logged question, an empty string from `watch.Shown()` and a count of 5000. If Delete went ahead despite the No, the count would be 0 and the last check would fail. If a progress box with a message appeared first, the check on `watch.Shown()` would fail even though the specimens survived. The price is a second opening of the big project, which I accept because a refusal matters most on a selection of this size.

@@ -18,6 +18,20 @@
 {
 protected:
     void MakeProject() override { MakeStudyProject(m_folder, m_path, kSpecimens, 20, false); }
+
+    // Selects the project's specimens and no other item; the number selected.
+    static int SelectSpecimens(CDatabaseTreeView& tree)
+    {
+        tree.UnselectAll();
+        int selected = 0;
+        for (const auto& item : tree.GetDatabase()->GetItems())
+            if (item && item->GetType() == CModelDatabase::kTypePoints)
+            {
+                tree.SelectItem(tree.FindTreeItem(item->GetId()), true);
+                ++selected;
+            }
+        return selected;
+    }
 };
 
 // Notes the message of the first progress box that shows while it lives: it sees the box's own show event,
@@ -58,15 +72,7 @@
     ASSERT_NE(nullptr, view);
     CDatabaseTreeView& tree = Tree(*view);
     CModelDatabase& database = *tree.GetDatabase();
-    tree.UnselectAll();
-    int selected = 0;
-    for (const auto& item : database.GetItems())
-        if (item && item->GetType() == CModelDatabase::kTypePoints)
-        {
-            tree.SelectItem(tree.FindTreeItem(item->GetId()), true);
-            ++selected;
-        }
-    ASSERT_EQ(kSpecimens, selected);
+    ASSERT_EQ(kSpecimens, SelectSpecimens(tree));
     CBoxAtOnce boxAtOnce;
     CProgressWatch watch;
     m_reporter.ScriptAnswer(Platform::MessageAnswer::Yes);
@@ -74,6 +80,24 @@
     EXPECT_EQ("Deleting 5000 items...", watch.Shown());
     for (const auto& item : database.GetItems())
         EXPECT_FALSE(item && item->GetType() == CModelDatabase::kTypePoints) << item->GetName();
+}
+
+TEST_F(LongTreeCommandsGuiTest, DeleteAnsweredNoShowsNoProgressAndKeepsTheSpecimens)
+{
+    CRegistrationView* view = Open();
+    ASSERT_NE(nullptr, view);
+    CDatabaseTreeView& tree = Tree(*view);
+    ASSERT_EQ(kSpecimens, SelectSpecimens(tree));
+    CBoxAtOnce boxAtOnce;
+    CProgressWatch watch;
+    m_reporter.ScriptAnswer(Platform::MessageAnswer::No);
+    SendCommand(kDelete);
+    EXPECT_FALSE(m_reporter.Texts().empty()) << "Delete asked nothing";
+    EXPECT_EQ("", watch.Shown());
+    const auto& items = tree.GetDatabase()->GetItems();
+    const auto kept = std::count_if(items.begin(), items.end(), [](const auto& item)
+                                    { return item && item->GetType() == CModelDatabase::kTypePoints; });
+    EXPECT_EQ(kSpecimens, kept);
 }
 
 // Notes when File > Close reaches the program (its menu command, before any handler sees it).
